Inverting the object selection ignores a selected group that lies inside another group. The top-level group around it ends up selected whole, so the group the user wanted to leave out is selected after all. Invert should leave out exactly what was selected, at any depth and also for a selection of several entities. The visible groups beside the selected one, inside the same enclosing groups, should be selected individually, while those enclosing groups themselves are not. Selections made only of top-level groups, cameras and lights must invert as they do today.

In the object branch, mnuSelectInvert_Click calls SelectAllObjects and then takes the former selection out of CurrentSelection. SelectAllObjects only collects visible top-level groups, along with cameras and lights. For a single group the switch calls sel.RemoveGrp with CurrSelEntityHandle, and for several entities it calls sel.RemoveMany with the lists of PreviousSelection.

That subtraction works only when the former group is itself in the list. MultipleSelection documents that removing a handle that is not in the list changes nothing. A nested group is never in that list, because only its top-level ancestor is. The removal therefore does nothing, and the ancestor stays selected with the nested group inside it.

Take a root with two visible top-level groups, 10 and 20, where group 10 has the children 11, 12 and 13. With 12 selected, SelectAllObjects gives 10 and 20, and RemoveGrp(12) changes nothing. The result is 10 and 20 plus the cameras and lights, so 12 is still covered by the selection through 10. Moving or deleting the inverted selection would then probably affect the very group the user meant to spare.

The simplest remedy would be to remove the top-level ancestor instead. SelectionCommands even has GetTopMostFatherGrpExcludingRootGrp for finding it. In the example that would leave only 20, so groups 11 and 13 would be neither in the old selection nor in the new one. That avoids selecting 12 but is not an inversion, so I reject it.

What I want is to open the enclosing groups. Each ancestor of the selected group leaves the selection, and its other visible children join it individually. For the example, opened_groups returns 10 and groups_inside returns 11 and 13. take_out_groups adds those two and then removes 10 and 12, so the groups become 20, 11 and 13, in that order.

This also makes Invert reversible in the common case. Inverting 20, 11 and 13 opens group 10 again and finds 12 as its only child that was not selected, while 20, the cameras and the lights are removed. That leaves 12, where the present code would remove 10 and 20 and end with nothing. It does not hold when 12 is an only child: the first inversion then leaves 20 without any part of 10, and the second selects 10 whole.

Polygons that belong directly to an opened group need a decision. Group 10 cannot be selected without its children, so polygons it owns itself drop out of the inverted selection. I accept that, because the alternative is to select the group the user excluded. The comment at the top of the file should state that the enclosing groups are left out, so that nobody takes it for an oversight.

Several selected groups can sit at different depths or inside one another. opened_groups collects the chain from a nested group up to the first group that SelectAllObjects selected, then walks it from the top down and stops at a group that was itself selected. If both 10 and 12 were selected, the walk stops at 10 immediately and nothing is opened. Removing 10 leaves only 20, which is what the present RemoveMany call gives as well.

Hidden groups need the same care. SelectAllObjects skips a top-level group for which grp_hidden is true, so a nested group below it finds no selected ancestor and nothing is opened. If a group further down the chain is hidden, the downward walk stops there, and groups_inside skips that hidden group as well. Nothing inside a hidden group becomes selected this way, and hidden siblings of the selected group stay out too.

The upward walk needs a safe end. It stops at handle 0, at RootGroup or at a group that is in the selection, and it opens something only in the last case. Because the test is membership in the selection and not whether the father is the root, it also fits the TreeTopLevelGroups path, where the group tree decides what counts as top level. If the root itself is the selected group, the loop does not run and the result stays as it is now.

I do not want to pass a remembered handle straight to engine::group_father, because PreviousSelection might conceivably hold a group that no longer exists. opened_groups therefore iterates over the engine's current groups and picks those that were selected, so a stale handle is simply never matched. That needs a list of all groups, which world_groups provides. The fallback loop in SelectAllObjects performs the same traversal, so it can use world_groups too, with the same order and the same father and hidden tests.

The extra traversal should cost nothing for ordinary inversions. take_out_groups first checks whether every formerly selected group is in the new list, and only builds the group list if one is missing. When all of them are top-level and visible, it goes directly to RemoveMany, whose contract promises the same result as individual removals. Cameras and lights keep their existing removal, with an empty set passed for the groups in the case of several entities.

No declaration has to change, since the helpers can live in the anonymous namespace and use only public members of MultipleSelection and SelectionCommands. I include host/multiple_selection.h directly because the helpers name that class in their signatures, and algorithm because of std::any_of. What runs after the switch should need no change, because the result is still an ordinary multiple selection. I would still check that the follow-up to a changed selection accepts nested groups whose fathers are not selected.

A test should build the tree from the example and invert with 12 selected, expecting the groups 20, 11 and 13, and then invert again and expect 12 alone. Further cases should select a group two levels down, select 10 together with 12, and disable 13 to see that it stays out. One more case with 20 selected should pin that a top-level inversion still yields 10 whole, without 11, 12 or 13 listed separately.

@@ -1,7 +1,11 @@
 // Select All and Invert in the current edit mode: the points or polygons of the selected group, or
 // the visible top-level groups, scene cameras and scene lights. Each list is built aside first, so a
 // group with more than a selection holds fails whole with nothing changed and no record.
+// Inverting a group that lies inside others selects the visible groups beside it one by one; the
+// groups around it are left out, for selecting one of them would select the group again.
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/entity_calls.h"
 #include "engine/selection_calls.h"
@@ -9,6 +13,7 @@
 #include "errors/trail.h"
 #include "selection/selection_commands.h"
 #include "selection/selection_records.h"
+#include "host/multiple_selection.h"
 #include "host/status_services.h"
 #include "host/workspace_tabs.h"
 #include "undo/undo_stack.h"
@@ -31,6 +36,13 @@
     return out;
 }
 
+// Every group of the world, nested ones too, in the engine's order.
+std::vector<std::uint32_t> world_groups() {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t g = engine::group_first(); g; g = engine::group_next(g)) out.push_back(g);
+    return out;
+}
+
 // The entries of `all` that `old` does not hold, in the order of `all`.
 std::vector<std::uint32_t> inverted(const std::vector<std::uint32_t> &all, const std::vector<std::uint32_t> &old) {
     std::unordered_set<std::uint32_t> was(old.begin(), old.end());
@@ -39,6 +51,63 @@
     for (std::uint32_t h : all)
         if (!was.count(h)) out.push_back(h);
     return out;
+}
+
+// The groups of `sel`, and those nested in them, that must be opened to leave out the `held`
+// groups: each lies around a held group, and neither it nor any group around it is held or hidden.
+// Only living groups are asked for their father, whatever handles `held` has.
+std::unordered_set<std::uint32_t> opened_groups(const std::vector<std::uint32_t> &all,
+                                                const std::unordered_set<std::uint32_t> &held,
+                                                const MultipleSelection &sel, std::uint32_t root,
+                                                const SelectionCommands &commands) {
+    std::unordered_set<std::uint32_t> out;
+    std::vector<std::uint32_t> above;
+    for (std::uint32_t g : all) {
+        if (!held.count(g) || sel.HasGrp(g)) continue;
+        above.clear();
+        std::uint32_t top = g;
+        while (top && top != root && !sel.HasGrp(top)) {
+            top = engine::group_father(top);
+            above.push_back(top);
+        }
+        // Under no selected group (a hidden one, say): nothing around it is selected anyway.
+        if (!top || !sel.HasGrp(top)) continue;
+        // From the top down, as far as the groups are neither held nor hidden.
+        for (auto it = above.rbegin(); it != above.rend(); ++it) {
+            if (held.count(*it) || commands.grp_hidden(*it)) break;
+            out.insert(*it);
+        }
+    }
+    return out;
+}
+
+// The visible groups directly inside the opened ones, without the held and the opened themselves.
+std::vector<std::uint32_t> groups_inside(const std::vector<std::uint32_t> &all,
+                                         const std::unordered_set<std::uint32_t> &opened,
+                                         const std::unordered_set<std::uint32_t> &held,
+                                         const SelectionCommands &commands) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t g : all) {
+        if (held.count(g) || opened.count(g)) continue;
+        if (opened.count(engine::group_father(g)) && !commands.grp_hidden(g)) out.push_back(g);
+    }
+    return out;
+}
+
+// Takes the groups `old` out of `sel`, which holds whole top-level groups. Where an old group is
+// nested, the groups around it give way to the other visible groups inside them.
+void take_out_groups(MultipleSelection &sel, const std::vector<std::uint32_t> &old, std::uint32_t root,
+                     const SelectionCommands &commands) {
+    const std::unordered_set<std::uint32_t> held(old.begin(), old.end());
+    std::unordered_set<std::uint32_t> leaving = held;
+    // Old groups that are all in the selection need no walk over the world's groups.
+    if (std::any_of(old.begin(), old.end(), [&](std::uint32_t g) { return !sel.HasGrp(g); })) {
+        const std::vector<std::uint32_t> all = world_groups();
+        const std::unordered_set<std::uint32_t> opened = opened_groups(all, held, sel, root, commands);
+        sel.AddGrpHandles(groups_inside(all, opened, held, commands));
+        leaving.insert(opened.begin(), opened.end());
+    }
+    sel.RemoveMany(leaving, {}, {});
 }
 
 }  // namespace
@@ -76,7 +145,7 @@
                 if (!grp_hidden(g)) sel.AddGrpHandles(g);
         } else {
             std::uint32_t root = views_.world().RootGroup;
-            for (std::uint32_t g = engine::group_first(); g; g = engine::group_next(g))
+            for (std::uint32_t g : world_groups())
                 if (engine::group_father(g) == root && root != 0 && !grp_hidden(g)) sel.AddGrpHandles(g);
         }
         for (std::uint32_t c = engine::camera_first(); c; c = engine::camera_next(c))
@@ -135,13 +204,15 @@
         } else {
             SelectAllObjects();
             MultipleSelection &sel = s_.CurrentSelection;
+            const std::uint32_t root = views_.world().RootGroup;
             switch (s_.PrevSelEntityType) {
-            case kEntityGroup: sel.RemoveGrp(s_.CurrSelEntityHandle); break;
+            case kEntityGroup: take_out_groups(sel, {s_.CurrSelEntityHandle}, root, *this); break;
             case kEntityCamera: sel.RemoveCam(s_.CurrSelEntityHandle); break;
             case kEntityLight: sel.RemoveLight(s_.CurrSelEntityHandle); break;
             case kEntityMultiple: {
                 const MultipleSelection &old = s_.PreviousSelection;
-                sel.RemoveMany({old.Groups().begin(), old.Groups().end()}, {old.Cameras().begin(), old.Cameras().end()},
+                take_out_groups(sel, old.Groups(), root, *this);
+                sel.RemoveMany({}, {old.Cameras().begin(), old.Cameras().end()},
                                {old.Lights().begin(), old.Lights().end()});
                 break;
             }
